The table-driven reader tests do not all feed their text to the reader in the same ways. The header and settings-line cases go in only as a string. The cases about text that begins with a tag leave out the stream read with notes, and the cases about records that split and read differently leave out notes altogether. Run all three tables through string and stream input, each with and without notes, since all four must give the same log. A failing check should also say which kind of input it came from. The expected values stay as they are.

The reader has four public ways in: a string or a stream, each with or without notes. They are meant to give the same log for the same text, but the three table tests cover different subsets of them. The header table calls only `ParseReader(c.text)`. The table for text that begins with a tag uses the string, the stream and the string with notes. The last table uses the string and the stream and never asks for notes.

The header table is the weakest of the three. It checks `SprintAddlBonusPoints`, `StationCallsign`, `OperatorCall`, `TeamLog` and the number of QSOs, all on the string result. The stream is read piece by piece through a window, while the string is already whole in memory. A slip in how the stream path finds the settings lines could therefore pass this table unnoticed. The other gaps are smaller, but they are of the same kind: a stream read with notes is a separate overload, and neither of the other two tables calls it.

The byte-order mark case shows the gap well. Its text is the three mark bytes, then `Station Callsign: K1ABC`, then one record, and it expects the station `K1ABC`, a bonus of 0, no operator, no team log and one QSO. Today these five values are compared once, for the string. If the stream path failed to skip the mark ahead of the settings line and left `StationCallsign` empty, this case would still pass. With four results per case the same five values are compared four times, and the two stream results would fail on the station.

The simplest repair would be to add the missing calls to each test by hand. That is how the differences arise in the first place, though: each test builds its own list, and two of them include their own `istringstream` and their own check that the stream was readable. I prefer a single helper, `ParseEveryWay`, that takes the text and returns the four logs. The tables then loop over its result, and a table added later gets the same coverage by calling it. The helper belongs beside the other small helpers at the top of the file, because only these tests need it.

Comparing the three other logs with the string log would be another option, but I do not want it. `LogFile` has no equality operator, so I would have to choose the members to compare anyway. A difference would also only say that two results disagree, not which of them is wrong. Passing each log through the checks that the table already has compares it with the expected values directly, and it leaves those checks as they are.

With four results per case, the case label alone no longer identifies a failure. Each returned element therefore carries a short name, such as "stream with notes", next to its log. I put that name into a `SCOPED_TRACE` at the start of the loop body, so that GoogleTest attaches it to any failure inside. This is better than appending the name to every message, because the existing `<< what` and `<< c.what` texts can stay unchanged. The loops bind the element as `[way, log]`, so the bodies keep using `log`.

One detail changes in how an unreadable stream is handled. Two of the tests use `ASSERT_TRUE(streamed.has_value())`, which returns from the test. `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds a stream result only when there is one. The test still fails in that case, and no empty `expected` is dereferenced. The difference is that the remaining results are still checked, which gives more information. The message includes the text, because the helper does not know the case label.

The two stream calls need separate `istringstream` objects, since the first read consumes its stream. The file name passed to the notes overloads does not matter here, because only the log is kept and the summary is dropped. I keep `x.adi`, which the tag table already passes. The helper moves the logs out of the `expected` values, so I include `<utility>` for `std::move`, and `<vector>` for the return type.

The last case of the third table, with the record `<CALL:3>ABC<COMMENT:40>short <EOR>`, is a useful second example. The declared length 40 runs past the end of the text, and the expected result for the second QSO is the call `ABC` and the comment `short`. Today that is confirmed for the string and the stream without notes. Reading with notes also has to deal with text that it ignores, so it is worth confirming that collecting notes does not disturb where such a value ends. The new loop runs the same checks on all four logs.

No expected value needs to change. The stream functions are documented to parse as the string functions do, and notes are meant to report on ignored text without altering the QSOs. The new runs pin down exactly that agreement, so a failure in one of them would point to a real difference in the reader. The comment in the tag table that lists the entry points has to be reworded, because it names the string, stream and notes variants as though they were the whole set.

@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "adif/writer.h"
 #include "fixtures.h"
@@ -32,6 +34,31 @@
   // An empty QSO stands in when nothing was parsed. The size check above has then already failed,
   // and the caller's checks can still run without indexing an empty list.
   return log.QSOs.empty() ? model::QSO{} : log.QSOs[0];
+}
+
+// The log that one way of feeding text to the reader gives, with the way's name for messages.
+struct ParsedWay {
+  const char* way;
+  model::LogFile log;
+};
+
+// Parses the text as a string and as a stream, each without and with notes. The four logs must
+// agree, so a table of cases runs the same checks on each of them. A stream that cannot be read
+// fails the test here and is left out of the result.
+std::vector<ParsedWay> ParseEveryWay(const std::string& text) {
+  std::vector<ParsedWay> ways;
+  ways.push_back({"string", ParseReader(text)});
+  ways.push_back({"string with notes", ParseReaderWithNotes(text, "x.adi").Log});
+  // Reading uses a stream up, so each stream call gets its own.
+  std::istringstream plainIn(text);
+  auto plain = ParseReader(plainIn);
+  EXPECT_TRUE(plain.has_value()) << text;
+  if (plain) ways.push_back({"stream", std::move(*plain)});
+  std::istringstream notedIn(text);
+  auto noted = ParseReaderWithNotes(notedIn, "x.adi");
+  EXPECT_TRUE(noted.has_value()) << text;
+  if (noted) ways.push_back({"stream with notes", std::move(noted->Log)});
+  return ways;
 }
 
 // Exports the log into memory and masks the creation time, the one part that differs between runs,
@@ -142,12 +169,14 @@
       {"a byte-order mark before the lines", "\xEF\xBB\xBFStation Callsign: K1ABC\n<CALL:3>ABC<EOR>", 0, "K1ABC", "", false, 1},
   };
   for (const auto& c : cases) {
-    const model::LogFile log = ParseReader(c.text);
-    EXPECT_EQ(log.SprintAddlBonusPoints, c.bonus) << c.what;
-    EXPECT_EQ(log.StationCallsign, c.station) << c.what;
-    EXPECT_EQ(log.OperatorCall, c.op) << c.what;
-    EXPECT_EQ(log.TeamLog, c.team) << c.what;
-    EXPECT_EQ(log.QSOs.size(), c.qsos) << c.what;
+    for (const auto& [way, log] : ParseEveryWay(c.text)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(log.SprintAddlBonusPoints, c.bonus) << c.what;
+      EXPECT_EQ(log.StationCallsign, c.station) << c.what;
+      EXPECT_EQ(log.OperatorCall, c.op) << c.what;
+      EXPECT_EQ(log.TeamLog, c.team) << c.what;
+      EXPECT_EQ(log.QSOs.size(), c.qsos) << c.what;
+    }
   }
 }
 
@@ -182,12 +211,10 @@
       // The variant with the mark is three bytes longer than the case's own text, which is how the
       // label tells them apart.
       const std::string what = c.what + std::string(text.size() > c.text.size() ? ", after a byte-order mark" : "");
-      std::istringstream in(text);
-      auto streamed = ParseReader(in);
-      ASSERT_TRUE(streamed.has_value());
-      // The string, stream and notes entry points must give the same log, so each result passes
+      // String and stream, with and without notes, must give the same log, so each result passes
       // through the same checks.
-      for (const model::LogFile& log : {ParseReader(text), *streamed, ParseReaderWithNotes(text, "x.adi").Log}) {
+      for (const auto& [way, log] : ParseEveryWay(text)) {
+        SCOPED_TRACE(way);
         std::vector<std::string> calls;
         for (const model::QSO& q : log.QSOs) {
           calls.push_back(q.Call.str());
@@ -398,10 +425,8 @@
        "<CALL:2>K1<EOR>\n<CALL:3>ABC<COMMENT:40>short <EOR>\r\n", "ABC", "", "short", {}},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    auto streamed = ParseReader(in);
-    ASSERT_TRUE(streamed.has_value());
-    for (const model::LogFile& log : {ParseReader(c.text), *streamed}) {
+    for (const auto& [way, log] : ParseEveryWay(c.text)) {
+      SCOPED_TRACE(way);
       ASSERT_GE(log.QSOs.size(), 2u) << c.what;
       const model::QSO& q = log.QSOs[1];
       EXPECT_EQ(q.Call, c.call) << c.what;
